The one-shot driver calls in the Win32 dispatcher each repeat the same steps by hand: lock the device mutex, check that the device is open, then make the call. The steps are spelled differently from place to place, with early returns, nested ifs, bare scopes and a result flag, so it is hard to see that they all follow one rule. Please state that rule in one place for buffer setup, cancelling I/O, the event mask at close, escape codes, state, error and modem line queries, break, and input purge. Results, recorded errors and lock scope must stay as they are.

Nine functions here make a single driver call by the same three steps. They lock `DeviceMutex_`, check `Device_.Valid()`, and pass `Device_.Get()` to the driver. The functions are `SetupCom`, `StopIoThread`, the status case in `CloseCom`, `EscapeComFunction`, `GetComState`, `TakeDriverErrors`, `GetComModemLines`, `SetComBreak` and `FlushCom`. The rule behind them is simple: the handle may only be used while the close cannot take it away, and only if there is one.

The rule is the same, but its shape is not. `SetupCom` and `SetComBreak` return early, `GetComState` and `GetComModemLines` fold the check into a negated condition, and `StopIoThread` opens a bare scope just for the lock. `TakeDriverErrors` declares `Ok` as false, opens a scope and assigns it inside. `FlushCom` nests an if inside a scope inside the function, with `Result` prepared outside. A reader has to check each one separately to see that the lock covers both the check and the call.

I put the rule into one function template in the anonymous namespace, `OnOpenDevice`. It takes the mutex, the handle owner and a callable, locks, and returns `Device.Valid() && Call(Device.Get())`. The short circuit means that the callable does not run without an open device, and the result is then false. Otherwise the result says whether the driver call succeeded. The Win32 functions return `BOOL`, which converts to bool in that expression, so a lambda can return the driver's answer directly.

A private member function would read a little shorter at the call sites, because it would not need the mutex and the handle as arguments. It would have to be declared in the class, though, and the class definition need not know about this. A free template keeps the whole matter local to the implementation. The two extra arguments also make it plain at each call which lock is taken and which handle is used.

I also considered a guard object that locks and exposes the handle, to be tested with an if. That would remove the explicit lock but leave every caller to write the check, which is half of the duplication. With a callable, the handle arrives as the lambda's parameter, so the converted calls cannot skip the check. A template parameter rather than `std::function` is enough, since every callable is a lambda written at the call.

The callable gives back only success or failure, because that is all these nine places need from the lock. Where a function has its own value for a closed device, it maps the bool itself. `GetComState` returns -1, `GetComModemLines` returns 0, and `FlushCom` turns the result into 1 or 0. The steps that hold the lock over a longer sequence, such as replacing the driver state or closing the handle, are probably better left with an explicit guard, because they have several exits and do more than one call.

`SetupCom` needs care about the error number. `NoteError(::GetLastError())` must run directly after the failed `SetupComm`, before anything else can overwrite the thread's last error. I keep it inside the lambda, so it still runs under the lock and before the mutex is released. A closed device still returns false without recording an error, because the lambda never runs in that case.

In the close, the scope of the lock matters more than its spelling. The status case sets an empty mask so that the status thread's pending wait completes, and `StopIoThread` then waits for that thread. The lock has to be free before the wait begins, since the ending thread may still need the device mutex. The braces of the case guarantee that today. With `OnOpenDevice` the lock ends when the call returns, so the braces are no longer needed. In `StopIoThread` the lock likewise ends before the second `WaitThreadEnd`.

`TakeDriverErrors` keeps `PendingErrors_.fetch_or` outside the lock, as it is now. `ClearDriverErrors` is virtual, so that a test can stand in for a driver, and it still receives the handle with the lock held. The same goes for `ReadDriverState` in `GetComState`. The one small difference there is that `windev::FromDcb` runs after the lock is released. It only copies from the local `D` into the caller's `Record`, so the device mutex protects nothing in that step.

The mutex is a plain `std::mutex`, so a callable that came back into `OnOpenDevice` on the same thread would deadlock. None of the lambdas does that: each makes one driver call, and the one in `SetupCom` also notes the error. The comment on the helper states the restriction, because the lock is less visible at the call than it was when each function declared its own guard.

Take `GetComModemLines` on an open device whose driver reports `Lines` as 0x30, so CTS and DSR are high. The present code passes the combined condition and returns 0x30 & 0xF0, which is 0x30. The new code sets `Told` to true and returns the same 0x30. If the driver call fails, or the device is closed, the present condition returns 0. In the new code `Told` is false in both cases, and the function returns 0 before it looks at `Lines`.

Take `FlushCom(1)` on a closed device. Today `Result` starts at 0, the if is skipped, the queue is cleared, the held-off reader is woken, and 0 is returned. With the new lines `Purged` is false, the queue is cleared and the reader woken just the same, and the result is 0. On an open device where `PurgeComm` succeeds, both forms return 1. `ReadMutex_` is still taken first and held to the end, so an input flush keeps its order against a read in progress, and the device mutex is still nested inside it.

`EscapeComFunction`, `SetComBreak`, `StopIoThread` and the status case ignore whether the driver call worked, and they go on doing so. They drop the bool that `OnOpenDevice` returns. I do not make them record an error, because callers would then find a new value in the last device error after calls that leave it alone today.

A test should pin down the closed-device answers: false from `SetupCom`, -1 from `GetComState` with `Record` untouched, and 0 from both `GetComModemLines` and an input flush. With a stand-in driver, a failing `ReadDriverState` should also give -1, and error bits from `ClearDriverErrors` should still reach `GetComError` once. Opening and closing a port with its threads running covers the remaining risk, which is a lock held across a wait. These checks hold for the present code as well, which is what I want from a change that should alter no behaviour.

@@ -15,6 +15,16 @@
 namespace {
 // How long a background thread is given to end its own calls at the close.
 constexpr int kIoStopWaitMs = 3000;
+
+// Makes a one-shot device call: Call gets the open device's handle while Mutex
+// keeps the close from taking it away. False, with no call made, when no
+// device is open; else whether Call succeeded. The mutex is not re-entrant, so
+// Call must not come back here.
+template <class TCall>
+bool OnOpenDevice(std::mutex& Mutex, const windev::THandle& Device, TCall Call) {
+  std::lock_guard Lock(Mutex);
+  return Device.Valid() && Call(Device.Get());
+}
 }  // namespace
 
 TRivuWin32Dispatcher::TRivuWin32Dispatcher(TDispatcherOwner* Owner, TSerialPlatform* Platform)
@@ -57,11 +67,11 @@
 }
 
 bool TRivuWin32Dispatcher::SetupCom(int32_t InSize, int32_t OutSize) {
-  std::lock_guard Lock(DeviceMutex_);
-  if (!Device_.Valid()) return false;
-  if (::SetupComm(Device_.Get(), DWORD(InSize), DWORD(OutSize))) return true;
-  NoteError(::GetLastError());
-  return false;
+  return OnOpenDevice(DeviceMutex_, Device_, [&](HANDLE H) {
+    if (::SetupComm(H, DWORD(InSize), DWORD(OutSize))) return true;
+    NoteError(::GetLastError());
+    return false;
+  });
 }
 
 void TRivuWin32Dispatcher::StopIoThread(TRivuDispatcherThread* Thread) {
@@ -69,10 +79,7 @@
   // Each thread cancels its own call when told to end; a driver that does
   // not end a cancelled call holds the thread. Every call on the handle is
   // cancelled from here then, whoever made it.
-  {
-    std::lock_guard Lock(DeviceMutex_);
-    if (Device_.Valid()) ::CancelIoEx(Device_.Get(), nullptr);
-  }
+  OnOpenDevice(DeviceMutex_, Device_, [](HANDLE H) { return ::CancelIoEx(H, nullptr); });
   WaitThreadEnd(Thread, -1);
 }
 
@@ -81,12 +88,10 @@
   if (!BeginClose(Result)) return Result;
   StopThreads([this](TIoThread Which, TRivuDispatcherThread* Thread) {
     switch (Which) {
-      case TIoThread::Status: {
+      case TIoThread::Status:
         // A mask of none completes the status thread's pending wait.
-        std::lock_guard Lock(DeviceMutex_);
-        if (Device_.Valid()) ::SetCommMask(Device_.Get(), 0);
+        OnOpenDevice(DeviceMutex_, Device_, [](HANDLE H) { return ::SetCommMask(H, 0); });
         break;
-      }
       case TIoThread::Write:
         ::SetEvent(OutFlush_.Get());
         break;
@@ -148,9 +153,9 @@
 // --- Device operations ---
 
 int32_t TRivuWin32Dispatcher::EscapeComFunction(int32_t Code) {
-  std::lock_guard Lock(DeviceMutex_);
   // The escape codes are the driver's own (SETRTS 3 .. CLRDTR 6).
-  if (Device_.Valid()) ::EscapeCommFunction(Device_.Get(), DWORD(Code));
+  OnOpenDevice(DeviceMutex_, Device_,
+               [Code](HANDLE H) { return ::EscapeCommFunction(H, DWORD(Code)); });
   return 0;
 }
 
@@ -169,9 +174,10 @@
 }
 
 int32_t TRivuWin32Dispatcher::GetComState(TDcb& Record) {
-  std::lock_guard Lock(DeviceMutex_);
   DCB D{};
-  if (!Device_.Valid() || !ReadDriverState(Device_.Get(), D)) return -1;
+  if (!OnOpenDevice(DeviceMutex_, Device_, [&](HANDLE H) { return ReadDriverState(H, D); })) {
+    return -1;
+  }
   windev::FromDcb(D, Record);
   return 0;
 }
@@ -213,11 +219,9 @@
 bool TRivuWin32Dispatcher::TakeDriverErrors(COMSTAT& Stat) {
   DWORD Errors = 0;
   Stat = COMSTAT{};
-  bool Ok = false;
-  {
-    std::lock_guard Lock(DeviceMutex_);
-    Ok = Device_.Valid() && ClearDriverErrors(Device_.Get(), Errors, Stat);
-  }
+  const bool Ok = OnOpenDevice(DeviceMutex_, Device_, [&](HANDLE H) {
+    return ClearDriverErrors(H, Errors, Stat);
+  });
   if (Ok) PendingErrors_.fetch_or(Errors & 0x1F);
   return Ok;
 }
@@ -237,10 +241,12 @@
 }
 
 uint8_t TRivuWin32Dispatcher::GetComModemLines() {
-  std::lock_guard Lock(DeviceMutex_);
   DWORD Lines = 0;
+  const bool Told = OnOpenDevice(DeviceMutex_, Device_, [&](HANDLE H) {
+    return ::GetCommModemStatus(H, &Lines);
+  });
+  if (!Told) return 0;
   // CTS 0x10, DSR 0x20, RING 0x40, RLSD 0x80: the status byte's own bits.
-  if (!Device_.Valid() || !::GetCommModemStatus(Device_.Get(), &Lines)) return 0;
   return uint8_t(Lines & 0xF0);
 }
 
@@ -251,13 +257,9 @@
 }
 
 void TRivuWin32Dispatcher::SetComBreak(bool On) {
-  std::lock_guard Lock(DeviceMutex_);
-  if (!Device_.Valid()) return;
-  if (On) {
-    ::SetCommBreak(Device_.Get());
-  } else {
-    ::ClearCommBreak(Device_.Get());
-  }
+  OnOpenDevice(DeviceMutex_, Device_, [On](HANDLE H) {
+    return On ? ::SetCommBreak(H) : ::ClearCommBreak(H);
+  });
 }
 
 int32_t TRivuWin32Dispatcher::ProcessCommunications() {
@@ -281,17 +283,13 @@
     // when no byte of a flushed block can reach the driver any more.
     return FlushOutput();
   }
-  int32_t Result = 0;
   std::lock_guard ReadLock(ReadMutex_);
-  {
-    std::lock_guard Lock(DeviceMutex_);
-    if (Device_.Valid()) {
-      Result = ::PurgeComm(Device_.Get(), PURGE_RXABORT | PURGE_RXCLEAR) ? 1 : 0;
-    }
-  }
+  const bool Purged = OnOpenDevice(DeviceMutex_, Device_, [](HANDLE H) {
+    return ::PurgeComm(H, PURGE_RXABORT | PURGE_RXCLEAR);
+  });
   GetQueue().Clear();
   WakeHeldOffInput();
-  return Result;
+  return Purged ? 1 : 0;
 }
 
 void TRivuWin32Dispatcher::DataWanted() {
